The harmonics test only reads the angles at one cursor and one window setting, although its comment promises that orders keep their relative angles wherever the window stands. Its signal also has nothing above the 5th order, so the THD's upper limit at order 40 goes untested. Cover the relative angles of the 3rd and 5th orders for several cursors under all three window settings, and a signal with content on both sides of the THD limit.

The comment above the angle check says that orders keep their angles against each other wherever the window stands. The check itself uses the single spectrum `s` and computes one difference, between the 3rd order and three times the fundamental's angle. A mistake that depends on where the window begins could cancel out at that one cursor, and the test would still pass. The 5th order's angle is not compared with anything there, although `distorted` gives it −30°.

The second gap comes from the signal. `distorted` is a fixed sum of DC and orders 1, 3 and 5. `harmonics.h` documents `thdPercent` as orders 2 to 40 over the fundamental, while a 5000 Hz recording at 50 Hz yields orders up to 49. With this signal the THD is the square root of 5² + 3², about 5.83 percent, whether the sum stops at 40, stops at 49 or stops at 10. The limit therefore has no test that could notice it moving.

To test the limit I need a signal with chosen high orders. I could copy the loop of `distorted` into a second function with other constants, but then the sampling formula would exist twice. Instead I move the formula into `composed`, which takes the DC part and a list of `Component` values, and let `distorted` call it with its present content. The terms are added in the same order as before, DC first, so the existing expectations keep their signal. `Sine` in `memoryrecording.h` makes only one sine plus DC, so using it would mean summing several vectors by hand.

For the limit I choose 100 for the fundamental, 4 for order 40, 8 for order 41 and 6 for order 45. With 100 samples per cycle all of these lie below half the sampling rate, so each is resolved separately. The correct THD is 4 percent. A sum that also took in orders 41 and 45 would give the square root of 116, about 10.77, and a sum that stopped at 39 would give roughly 0. I also check the percentages of the three high orders, so that a wrong THD can be told from a wrong transform.

For the angles I loop over `dftWin` 0, 1 and 2 and the cursors 1000, 1013 and 1037. The steps of 13 and 37 samples are not whole cycles of 100 samples, so the absolute angles do change. Moving the window by some time adds k times the fundamental's shift to order k, and that cancels in the difference. The 3rd order must therefore stay at 40° − 60° = −20°, and the 5th at −30° − 100° = −130°. The present pair, cursor 1000 with setting 0, stays among the nine combinations. All cursors are far from both ends of the 2000 samples, so a whole cycle fits on either side.

`dftWin` is a global, so I set it back to 0 after the loop, before the 1 kHz checks run. If the `ASSERT_TRUE` leaves the test early, the fixture's `TearDown` restores it. I do not check the exact `windowStart` for each setting, because the precise first sample of each window still has to be confirmed in the implementation. The tolerances stay at 1e-3 degrees and 1e-4 percent, since the samples are still 32-bit floats.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// DC 10 + 100·sin(ωt + 20°) + 5·sin(3ωt + 40°) + 3·sin(5ωt − 30°) at 50 Hz.
-std::vector<float> distorted(double rate, int points)
+struct Component
+{
+    int order;
+    double amplitude;
+    double degrees;
+};
+
+// dc + the sum of amplitude·sin(order·ωt + degrees) at 50 Hz.
+std::vector<float> composed(double rate, int points, double dc, const std::vector<Component> &components)
 {
     std::vector<float> x(static_cast<size_t>(points), 0.0f);
     const double w = 2 * std::numbers::pi * 50.0 / rate;
     const double deg = std::numbers::pi / 180;
-    for (int i = 0; i < points; ++i)
-        x[size_t(i)] = float(10.0 + 100.0 * std::sin(w * i + 20 * deg) +
-                             5.0 * std::sin(3 * w * i + 40 * deg) + 3.0 * std::sin(5 * w * i - 30 * deg));
+    for (int i = 0; i < points; ++i) {
+        double value = dc;
+        for (const Component &c : components)
+            value += c.amplitude * std::sin(c.order * w * i + c.degrees * deg);
+        x[size_t(i)] = float(value);
+    }
     return x;
+}
+
+// DC 10 + 100·sin(ωt + 20°) + 5·sin(3ωt + 40°) + 3·sin(5ωt − 30°) at 50 Hz.
+std::vector<float> distorted(double rate, int points)
+{
+    return composed(rate, points, 10.0, {{1, 100.0, 20.0}, {3, 5.0, 40.0}, {5, 3.0, -30.0}});
 }
 
 } // namespace
@@ -45,8 +61,20 @@
     EXPECT_NEAR(s.dcPercent, 10.0 / base * 100.0, 1e-4);
     // Orders keep their angles against each other wherever the window stands: the 3rd leads the
     // fundamental's tripled angle by 40° − 3·20°.
-    const double relative = s.orders[3].angleDeg - 3 * s.orders[1].angleDeg;
-    EXPECT_NEAR(std::remainder(relative, 360.0), -20.0, 1e-3);
+    // The 5th leads the fivefold angle by −30° − 5·20°.
+    for (int window : {0, 1, 2}) {
+        dftWin = window;
+        for (int cursor : {1000, 1013, 1037}) {
+            SCOPED_TRACE(::testing::Message() << "dftWin " << window << ", cursor " << cursor);
+            const HarmonicSpectrum at = HarmonicSpectrumAt(r.file, chn, cursor);
+            ASSERT_TRUE(at.valid);
+            const double third = at.orders[3].angleDeg - 3 * at.orders[1].angleDeg;
+            const double fifth = at.orders[5].angleDeg - 5 * at.orders[1].angleDeg;
+            EXPECT_NEAR(std::remainder(third, 360.0), -20.0, 1e-3);
+            EXPECT_NEAR(std::remainder(fifth, 360.0), -130.0, 1e-3);
+        }
+    }
+    dftWin = 0;
 
     // At 1 kHz a cycle has 20 samples: orders up to the 9th, and at most as many as asked.
     MemoryRecording slow({{1000.0f, 400}});
@@ -55,3 +83,18 @@
     EXPECT_EQ(HarmonicSpectrumAt(slow.file, low, 200, 4).orders.size(), size_t(5));
     EXPECT_EQ(HighestHarmonic(400), 50);
 }
+
+// Orders above the 40th are shown but stay out of the THD.
+TEST_F(Harmonics, DistortionCountsOrdersUpToThe40th)
+{
+    MemoryRecording r({{5000.0f, 2000}});
+    const CChnMapAnalog &chn = r.add(composed(
+        5000.0, 2000, 0.0, {{1, 100.0, 20.0}, {40, 4.0, 0.0}, {41, 8.0, 0.0}, {45, 6.0, 0.0}}));
+    const HarmonicSpectrum s = HarmonicSpectrumAt(r.file, chn, 1000);
+    ASSERT_TRUE(s.valid);
+    ASSERT_EQ(s.orders.size(), size_t(50));
+    EXPECT_NEAR(s.orders[40].percent, 4.0, 1e-4);
+    EXPECT_NEAR(s.orders[41].percent, 8.0, 1e-4);
+    EXPECT_NEAR(s.orders[45].percent, 6.0, 1e-4);
+    EXPECT_NEAR(s.thdPercent, 4.0, 1e-4);
+}
